The compact index promises to take in whatever a table holds past its count, whether it is asked to build or to append. The append-and-move test tells it about one new entry at a time and does not check the count it reports. Please cover tables that grow by several entries between calls, with both calls mixed and both point orders, and check the reported count after growth.

In the append-and-move test, a step that grows the table calls `tables.append` once and then `index.append` straight away. The index is therefore exactly one entry behind whenever it is asked to catch up. The contract of `CompactIndex` is wider: both `build` and `append` take in the table's entries past `count()`, with no limit on how many are waiting. An `append` that took in just the newest entry, or a `build` that assumed an empty index, would break that contract, and this step would not notice. The step also does not compare `index.count()` with the table size, although `first_match` and `refresh` both state their limits in terms of that count.

I add a separate test to the layout suite instead of making the existing step append several entries. The one-at-a-time pattern is how the update run works, so it deserves to stay as it is. The existing step gains just an assertion that the count equals `tables.compact.size()` after `index.append`. The new test starts from an empty index and grows the table in five batches of 1 to 40 entries, choosing `build` or `append` at random for each batch. With 200 slots in the plain table, five full batches fit exactly.

Suppose the first batch has 12 entries and goes in by `build`, and the second has 7 and goes in by `append`. The new test expects a count of 12 and then 19, and it queries the range 1 to 19 after the second batch. With the present step, a table that grows from 12 entries reaches 13 before `index.append` runs, so a seven-entry gap does not arise there. If `append` took in just one entry of the seven, the count would be 13 and the new assertion would stop the test at that batch.

The count alone is not enough, because an index could count entries that it had filed wrongly. A later `build` has to merge new entries into latitude rows that already hold some, and those rows are kept sorted by longitude cell and then by index. So after each batch I also ask ten queries over the whole table and compare them with the plain scan through `expect_same`, which checks the entry number and the separation bits. Half of the probes, on average, sit on an entry already in the table, so that close matches are asked for as well as random places. A probe that happens to be a comment record gets longitude 1, which turns it into an ordinary point.

Both point orders are run, because a `table_first` index also keeps the point-1 terms of each entry, and these have to grow in step with the rows. I leave `refresh` out of the new test, since it is valid for `table_first` only and the existing step already moves entries. A batch always holds at least one entry, so the first query never meets an empty table. The failure message gives seed, batch, radius and order, which is enough to find the failing case again.

@@ -170,6 +170,7 @@
       if (gen.pick(0, 2) == 0 && size < tables.records.capacity()) {
         tables.append(gen.place(layout));
         index.append(tables.compact);
+        ASSERT_EQ(index.count(), tables.compact.size()) << "seed " << seed << " step " << step;
       } else if (gen.pick(0, 1) == 0) {
         const std::int32_t moved = gen.pick(1, size);
         if (!tables.compact.is_comment(moved)) {
@@ -195,6 +196,40 @@
                   first_match(tables.records, 1, tables.compact.size(), probe,
                               PointOrder::table_first, radius));
       if (HasFatalFailure()) FAIL() << "seed " << seed << " step " << step;
+    }
+  }
+}
+
+// Both calls take in all the entries past the index's count, however many there are and whichever
+// call took in the ones before.
+TEST_P(compact_index_test, takes_in_a_table_that_grows_in_batches) {
+  const Layout layout = GetParam().layout;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    Generator gen(seed * 6151u + static_cast<std::uint32_t>(layout));
+    const float radius = gen.radius();
+    for (const PointOrder order : {PointOrder::probe_first, PointOrder::table_first}) {
+      Tables tables(200);  // five batches of at most 40
+      CompactIndex index(radius, order);
+      for (int batch = 0; batch < 5; ++batch) {
+        for (int left = gen.pick(1, 40); left > 0; --left) tables.append(gen.place(layout));
+        if (gen.pick(0, 1) == 0) {
+          index.build(tables.compact);
+        } else {
+          index.append(tables.compact);
+        }
+        const std::int32_t size = tables.compact.size();
+        ASSERT_EQ(index.count(), size) << "seed " << seed << " batch " << batch;
+        for (int query = 0; query < 10; ++query) {
+          poi::PoiRecord probe =
+              gen.pick(0, 1) ? tables.records[gen.pick(1, size)] : gen.place(layout);
+          if (poi::is_comment(probe)) probe.longitude = 1.0f;
+          expect_same(index.first_match(tables.compact, 1, size, probe.latitude, probe.longitude),
+                      first_match(tables.records, 1, size, probe, order, radius));
+          if (HasFatalFailure())
+            FAIL() << "seed " << seed << " batch " << batch << " radius " << radius << " order "
+                   << (order == PointOrder::probe_first ? "probe first" : "table first");
+        }
+      }
     }
   }
 }
